When the reference view in the test support refuses to produce an answer, its exception carries only a fixed phrase such as "sample coordinate out of range", "not a camera mode" or "empty picture". A whole-program test that tries several cameras cannot tell from this which pixel, camera or value was at fault, so somebody has to step through the view to find out. The exception text should state the offending values. For a sample coordinate, it should also identify the view pixel and the camera, precisely enough to repeat the call. The exception types, the present opening words and all computed views must stay as they are.

The three refusals here are all fixed strings. `sample` throws a `std::range_error` saying "sample coordinate out of range", and `straight_view` throws `std::invalid_argument` with either "empty picture" or "not a camera mode". Each condition has the offending numbers at hand when it fails, and each throw discards them. The two argument checks are a small nuisance. The range error is the real problem, because it arises for one pixel somewhere inside a double loop and the text does not say which one.

This matters because of how the function is used. The whole-program tests compare the window and the saved files with this view, and at least the save test calls it again and again with a camera that probably changes between calls. If one of those calls throws, the test framework will most likely print `what()` and nothing else. The reader then knows that some coordinate was bad, but not for which camera, which pixel or which axis.

The knowledge is split between two levels. `sample` knows x, y and the picture's size, but it has no idea which view pixel it is working for. The loop in `straight_view` knows the pixel, the ray and the camera, but never sees the coordinates. So I let each level report what it knows: `sample` puts the coordinates and the picture size into its text, and the loop catches the `std::range_error` and throws a new one with the pixel, the ray and the camera appended.

The alternative is to pass the pixel and the camera down through `light_probe` and `panorama` into `sample`. That would put parameters used only for an error text into functions whose whole value is that they read like the formulas. Checking the coordinates in the loop instead would mean returning them from both mappings, which disturbs the arithmetic even more. A `try` around the one call leaves the formulas alone, and a view that raises no error goes through the same calls with the same arguments as before.

I keep the types and the opening words. The loop catches `std::range_error` and throws `std::range_error` again, so a test that expects that type still gets it, and the text still starts with "sample coordinate out of range". The two `std::invalid_argument` texts likewise only grow at the end. A test that compared the complete text would notice the difference. I know of no caller that does, but it is worth a quick search.

The way floats are printed needs some care. `std::to_string` gives six decimals, which turns a tiny value into 0.000000 and writes a huge one with a long tail of digits. I use `std::snprintf` with `%.9g`, because nine significant digits are enough to identify any finite float exactly. A yaw or focal length copied from the message into a new call is therefore the same float, and the failing view can be repeated bit for bit. The longest such text is well below the 32 characters of the buffer.

Take a 4 x 2 picture and a lookup at x = 2 and y = 250000000. The condition requires the magnitude to be below 1.0e8, so the y half fails. Today the text is just "sample coordinate out of range". With the change, `sample` says "sample coordinate out of range: x 2, y 250000000 in a picture of 4 x 2", and the loop adds ", at view pixel" with the position, the view size, the ray and the camera. For a camera whose mode is 3, today's "not a camera mode" becomes "not a camera mode: 3 (1 is the light probe, 2 latitude-longitude)".

NaN is the other interesting input. The condition is written as a negated `<`, so a NaN coordinate is refused too, and `%.9g` prints it as nan or -nan depending on its sign bit. I expect this for a focal length of 0 in mode 2: the ray of the middle pixel then probably has length zero, and the latitude is worked out by dividing by that length. This is why I include the ray as well. A ray of (0, 0, 0) next to a NaN y explains the failure at a glance, whereas the coordinates alone would not. The ray is reported before the camera's turn, since that is what `d` holds in the loop, and the text says so.

For the empty picture, the message gains the size. `displayed_picture` is documented as returning an empty picture when the loader gives no pixels, so "empty picture: 0 x 0" probably points to a file that was not read, while something like 0 x 5 points to a picture that a test built wrongly by hand.

A test should pin down that a mode of 3 still throws `std::invalid_argument` and that the text contains the 3. It should also check that a 2 x 2 view in mode 2 with focal length 0 throws `std::range_error` with "view pixel (1, 1) of 2 x 2" in its text, once I have confirmed that this input reaches the refusal. For a NaN it should not insist on the sign. The existing comparisons of whole views already cover the rest, because the colours come from the same two functions as before.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "image/bmp_float.h"
 #include "picture/picture_loader.h"
@@ -35,6 +37,36 @@
 struct rgb {
   float red, green, blue;
 };
+
+// A float in an exception's text; nine digits give the same float back when they are read.
+std::string float_text(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// A width and height in an exception's text.
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The view pixel (x, y), counted from 0, and the ray through it as it is before the turn.
+std::string view_pixel_text(int x, int y, int width, int height, const vec& ray) {
+  std::string text = "view pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of ";
+  text += size_text(width, height);
+  text += ", ray (" + float_text(ray.x) + ", " + float_text(ray.y) + ", " + float_text(ray.z);
+  text += ") before the camera's turn";
+  return text;
+}
+
+// Everything that a straight_camera holds, so that the failing view can be asked for again.
+std::string camera_text(const straight_camera& camera) {
+  std::string text = "yaw " + float_text(camera.yaw);
+  text += ", pitch " + float_text(camera.pitch);
+  text += ", focal length " + float_text(camera.focal_length);
+  text += ", mode " + std::to_string(camera.mode);
+  return text;
+}
 
 matrix identity() {
   return {{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
@@ -110,7 +142,8 @@
 rgb sample(const straight_picture& p, float x, float y) {
   // The views of these tests never leave a few picture sizes; anything else is a broken answer.
   if (!(std::fabs(x) < 1.0e8f) || !(std::fabs(y) < 1.0e8f))
-    throw std::range_error("sample coordinate out of range");
+    throw std::range_error("sample coordinate out of range: x " + float_text(x) + ", y " +
+                           float_text(y) + " in a picture of " + size_text(p.width, p.height));
   int ix = static_cast<int>(x);
   if (x < 0.0f) ix = ix - 1;
   int iy = static_cast<int>(y);
@@ -208,8 +241,11 @@
 
 std::vector<std::uint32_t> straight_view(const straight_picture& picture,
                                          const straight_camera& camera, int width, int height) {
-  if (picture.width < 1 || picture.height < 1) throw std::invalid_argument("empty picture");
-  if (camera.mode != 1 && camera.mode != 2) throw std::invalid_argument("not a camera mode");
+  if (picture.width < 1 || picture.height < 1)
+    throw std::invalid_argument("empty picture: " + size_text(picture.width, picture.height));
+  if (camera.mode != 1 && camera.mode != 2)
+    throw std::invalid_argument("not a camera mode: " + std::to_string(camera.mode) +
+                                " (1 is the light probe, 2 latitude-longitude)");
   // Ry(yaw) * Rx(pitch): turned about x first, then about y.
   const matrix m = product(rotation(camera.yaw, 0.0f, 0.0f), rotation(0.0f, camera.pitch, 0.0f));
 
@@ -228,7 +264,15 @@
         d.y = d.y / length;
         d.z = d.z / length;
       }
-      const rgb c = camera.mode == 1 ? light_probe(picture, m, d) : panorama(picture, m, d);
+      rgb c{};
+      try {
+        c = camera.mode == 1 ? light_probe(picture, m, d) : panorama(picture, m, d);
+      } catch (const std::range_error& failure) {
+        // sample() knows the coordinates only; the pixel and the camera are known here.
+        throw std::range_error(std::string(failure.what()) + ", at " +
+                               view_pixel_text(x, y, width, height, d) + ", " +
+                               camera_text(camera));
+      }
       view.push_back(display_byte(c.red) << 16 | display_byte(c.green) << 8 | display_byte(c.blue));
     }
   }
